When the sound output disappears while the game runs (a headset unplugged, a sound server restarted), the player keeps the dead output. The next song at the same mixing rate reports that it started, yet stays silent. After such a loss, music_play should open a working output, or report no_output when there is none. A song already playing should be heard again after the next music_init, music_set_volumes or music_play. If no output can be had then, the song stays loaded and a later call tries again. An SDL2 that cannot report a lost output must still play music.

The player treats a nonzero device_ as a working output. open_output returns true at once when device_ is not 0 and device_rate_ equals the rate asked for, and nothing in that check asks SDL whether the device still exists. SDL does not take the number back when a sound card or server goes away: the id stays valid, and SDL_GetAudioDeviceStatus tells the difference, by answering SDL_AUDIO_STOPPED. The player never looks that function up, so it cannot know.

The design makes this worse than it would be elsewhere. The output is deliberately kept open and only paused, because closing it waits for SDL's audio thread. One loss therefore affects every later song at that rate. The only ways out today are a song at another rate, which makes open_output close and reopen the device, or a restart of the program.

Take a game that has played a song at 10000 Hz, so that device_ holds some nonzero id, say 2, and device_rate_ is 10000. The headset is unplugged and the game calls music_play with device 0 and rate 10000 again. Under the present lines open_output(10000) sees 2 and 10000 and returns true, the device is unpaused, and the status is started, which is 0. Nobody hears anything. Under the new lines lost() is true, the old output is shut down, SDL's audio is started afresh and a new device is opened at 10000. The status is started only if that worked, and no_output, which is 1, otherwise.

The second case is a song that is already playing when the output goes. Suppose the player then changes the volumes to 128 on all four channels. The present set_volumes locks device 2, applies the volumes and unlocks it, all on a dead output. The new one replaces the output first, resumes it, and then applies 128 under the new device's lock. The module context is untouched by the replacement, so the song goes on from the position libxmp has reached and does not start over.

Detection has to happen in the calls the game makes anyway. music_init, music_set_volumes and music_play all forward straight to the player, and music_init is called before every music_play, so those three are natural places to check. The status query is one SDL call, which is cheap enough for that. A watcher thread, or SDL's event queue, would recover without waiting for a call, but either brings in machinery that the player does not otherwise need.

stop does not need the check. It only has to make sure that the audio thread leaves the module alone before the module is freed. Pausing does that for an open device, and a closed device has no thread left to mix. Replacing an output just to pause it would make the user wait for nothing.

For the recovery itself I shut down the device and SDL's audio subsystem together. Closing only the device and opening another would be enough for an unplugged card. After a restarted sound server, though, SDL's driver probably still holds a connection to the old server, and a new device would be opened through that same dead connection. Quitting and initialising the subsystem makes SDL choose and connect its driver again. It costs a little more, but only in the rare case of a loss.

This makes audio_started_, device_ and device_rate_ change together, and today they are spread over the player's destructor, start_audio, open_output and close_output. I move them into a class of their own, AudioOutput, which starts, opens, pauses, locks and shuts down. The player keeps the module, the volumes and the decision when to recover. The destructor then only has to stop the song, because the output shuts itself down when it is destroyed. Declaring output_ after functions_ and playback_ matters, since it refers to both and must be destroyed before them.

There is a state that cannot occur today: a song is playing and no device is open, because the replacement could not be opened. I keep playing_ true in that state, so the module stays loaded and stop still frees it. recover_output runs on each of the three calls, sees that the output is not open, and tries again at the song's own rate, which is why the player has to remember song_rate_. Nothing mixes in the meantime, so the song waits. pause, resume, lock and unlock do nothing without a device, so no call hands SDL an id of 0.

play still returns already_playing while a song is loaded, even if it has just replaced the output underneath. I think that is right: the song, its loop mode and its volumes are the same as before, and the caller has not started a second one. Similarly, init still sets volumes_ to 255 without applying the values to a playing song. The recovery does not apply them either, so it does not bring in a volume change by the back door.

SDL_GetAudioDeviceStatus must not join the functions that decide whether music is available. Adding it to that chain would turn a library that plays correctly today into a silent one, merely because it lacks a diagnostic. I look it up after the chain has succeeded and leave the pointer null when it is missing. lost() then answers false, and the player behaves as it does now. The comment on AudioFunctions, which promises all or none, has to name this exception.

The cost for the game's thread is the wait that the comment above buffer_frames describes: two buffers' time to close the device. At 1024 frames and 10 kHz that is about 205 ms, and it falls once, on the first of those calls after the loss. If no output can be had, each later call pays for one failed attempt to open. I accept that, since the alternative is a timer whose only purpose is to delay the sound's return. The two comments that say the output is never closed, or stays until the player is destroyed, become wrong and need new wording.

The order inside recover_output deserves care. The lost output is shut down first, whether or not a song plays, so that an ordinary play afterwards finds neither a device nor a started subsystem and goes through the usual path. Only when a song is playing does it open and resume on its own. The new device starts paused and the libxmp player is already running by then, so the callback cannot reach a context that is not ready.

For tests, make_sdl_xmp_player takes library names, so a small substitute for SDL2 could report SDL_AUDIO_STOPPED on demand. Such a test should pin down that a second play at the same rate opens a second device, that it gives no_output when that opening fails, and that set_volumes during a song reopens and unpauses. It should also check that a failed replacement is tried again on the next call, that stop in between frees the module once, and that a library without the status function still plays.

@@ -23,8 +23,8 @@
 
 // Sample frames per audio buffer: 102 ms at the game's 10 kHz, ten wake-ups
 // of SDL's audio thread a second. Closing the output waits two buffers' time
-// in SDL, which is why the game never closes it; a key that stops the music
-// lets the buffer already mixed play out.
+// in SDL, which is why the game closes it only to open another; a key that
+// stops the music lets the buffer already mixed play out.
 constexpr int buffer_frames = 1024;
 
 // A library opened at most once in the process and never closed: SDL's
@@ -35,7 +35,8 @@
 }
 
 // The functions of SDL2 and libxmp that the player calls: all of them, or
-// none when a library or one of its functions is missing.
+// none when a library or one of its functions is missing. Only
+// audio_device_status may be missing alone.
 struct AudioFunctions {
     bool available = false;
     decltype(&SDL_SetHint) set_hint = nullptr;
@@ -46,6 +47,8 @@
     decltype(&SDL_PauseAudioDevice) pause_audio_device = nullptr;
     decltype(&SDL_LockAudioDevice) lock_audio_device = nullptr;
     decltype(&SDL_UnlockAudioDevice) unlock_audio_device = nullptr;
+    // Music plays without it, but a lost output then goes unnoticed.
+    decltype(&SDL_GetAudioDeviceStatus) audio_device_status = nullptr;
     decltype(&xmp_create_context) create_context = nullptr;
     decltype(&xmp_free_context) free_context = nullptr;
     decltype(&xmp_load_module_from_memory) load_module = nullptr;
@@ -78,7 +81,9 @@
                   xmp.find(f.set_player, "xmp_set_player") &&
                   xmp.find(f.channel_volume, "xmp_channel_vol") &&
                   xmp.find(f.play_buffer, "xmp_play_buffer");
-    return f.available ? f : AudioFunctions{};
+    if (!f.available) return AudioFunctions{};
+    sdl.find(f.audio_device_status, "SDL_GetAudioDeviceStatus");
+    return f;
 }
 
 // What SDL's audio thread mixes from. The output is paused whenever nothing
@@ -102,90 +107,35 @@
     std::memset(stream, 0, static_cast<std::size_t>(length));
 }
 
-// SDL's audio is started on the first music_init and the output opened on
-// the first music_play; both then stay until the player is destroyed, since
-// closing the output waits for SDL's audio thread. Stopping only pauses it.
-class SdlXmpPlayer final : public MusicPlayer {
+// SDL's audio and the one output opened in it. SDL keeps the device number of
+// an output that is gone (a headset unplugged, a sound server restarted):
+// such an output is lost, and music is heard again only after it is shut down
+// and another opened. Call nothing but the constructor, lost, is_open and
+// shut_down before the functions are loaded.
+class AudioOutput {
 public:
-    SdlXmpPlayer(const char* sdl_library, const char* xmp_library)
-        : sdl_library_(sdl_library), xmp_library_(xmp_library) {}
-    ~SdlXmpPlayer() override {
-        stop();
-        close_output();
-        if (audio_started_) functions_.quit_subsystem(SDL_INIT_AUDIO);
-    }
-    SdlXmpPlayer(const SdlXmpPlayer&) = delete;
-    SdlXmpPlayer& operator=(const SdlXmpPlayer&) = delete;
-
-    void init() override {
-        volumes_.fill(255);
-        start_audio();
-    }
-
-    void set_volumes(std::int16_t channel_1, std::int16_t channel_2, std::int16_t channel_3,
-                     std::int16_t channel_4) override {
-        volumes_ = {channel_1 & 0xFF, channel_2 & 0xFF, channel_3 & 0xFF, channel_4 & 0xFF};
-        if (!playing_) return;
-        functions_.lock_audio_device(device_);
-        apply_volumes();
-        functions_.unlock_audio_device(device_);
-    }
-
-    std::int16_t play(std::int16_t device, std::int16_t mix_rate, std::int16_t, std::int16_t loop_mode,
-                      const std::string& module_file) override {
-        if (playing_) return music_status::already_playing;
-        if (!music_settings::is_playable(device)) return music_status::no_output;
-        if (!start_audio()) return music_status::no_output;
-
-        const std::optional<std::string> module = music_settings::read_module(module_file);
-        if (!module) return music_status::not_loaded;
-        xmp_context context = functions_.create_context();
-        if (context == nullptr) return music_status::not_loaded;
-        if (functions_.load_module(context, module->data(), static_cast<long>(module->size())) != 0) {
-            functions_.free_context(context);
-            return music_status::not_loaded;
-        }
-        playback_ = {functions_.play_buffer, context, loop_mode == music_settings::loop_for_ever, false};
-
-        const int rate = music_settings::mixing_rate(mix_rate);
-        if (!open_output(rate) || functions_.start_player(context, rate, 0) != 0) {
-            free_module();
-            return music_status::no_output;
-        }
-        functions_.set_player(context, XMP_PLAYER_MIX, music_settings::stereo_separation);
-        apply_volumes();
-        playing_ = true;
-        functions_.pause_audio_device(device_, 0);
-        return music_status::started;
-    }
-
-    void stop() override {
-        if (!playing_) return;
-        // Once paused, SDL's audio thread no longer calls mix: it sends
-        // silence, and the module is ours alone.
-        functions_.pause_audio_device(device_, 1);
-        playing_ = false;
-        functions_.end_player(playback_.context);
-        free_module();
-    }
-
-private:
-    // SDL's audio, at most once. The game handles its own signals: SDL must
-    // not take Ctrl-C away from it.
-    bool start_audio() {
-        if (audio_started_) return true;
-        if (!functions_.available) functions_ = load_audio_functions(sdl_library_, xmp_library_);
-        if (!functions_.available) return false;
+    // Both must outlive the output; `playback` is what it mixes from.
+    AudioOutput(const AudioFunctions& functions, Playback& playback)
+        : functions_(functions), playback_(playback) {}
+    ~AudioOutput() { shut_down(); }
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+
+    // SDL's audio, unless it is started already. The game handles its own
+    // signals: SDL must not take Ctrl-C away from it.
+    bool start() {
+        if (started_) return true;
         functions_.set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         platform::QuietStandardError quiet;
-        audio_started_ = functions_.init_subsystem(SDL_INIT_AUDIO) == 0;
-        return audio_started_;
-    }
-
-    // The output at `rate`, paused; opened again only when the rate changes.
-    bool open_output(int rate) {
-        if (device_ != 0 && device_rate_ == rate) return true;
-        close_output();
+        started_ = functions_.init_subsystem(SDL_INIT_AUDIO) == 0;
+        return started_;
+    }
+
+    // The output at `rate`, paused; an open one is opened again only when the
+    // rate changes.
+    bool open(int rate) {
+        if (device_ != 0 && rate_ == rate) return true;
+        close();
         SDL_AudioSpec wanted{};
         wanted.freq = rate;
         wanted.format = AUDIO_S16SYS;
@@ -197,17 +147,139 @@
         // No changes allowed: SDL converts our rate and format to the
         // output's, so libxmp mixes at exactly the rate asked for.
         device_ = functions_.open_audio_device(nullptr, 0, &wanted, nullptr, 0);
-        device_rate_ = rate;
+        rate_ = rate;
         return device_ != 0;
     }
 
-    void close_output() {
+    bool is_open() const { return device_ != 0; }
+
+    // Whether the open output is gone: SDL then calls it stopped, while one
+    // that works is either playing or paused.
+    bool lost() const {
+        return device_ != 0 && functions_.audio_device_status != nullptr &&
+               functions_.audio_device_status(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // These four do nothing while no output is open: nobody mixes then.
+    void resume() {
+        if (device_ != 0) functions_.pause_audio_device(device_, 0);
+    }
+    void pause() {
+        if (device_ != 0) functions_.pause_audio_device(device_, 1);
+    }
+    void lock() {
+        if (device_ != 0) functions_.lock_audio_device(device_);
+    }
+    void unlock() {
+        if (device_ != 0) functions_.unlock_audio_device(device_);
+    }
+
+    // Closes the output and ends SDL's audio, so that the next start looks
+    // for the sound system afresh.
+    void shut_down() {
+        close();
+        if (started_) functions_.quit_subsystem(SDL_INIT_AUDIO);
+        started_ = false;
+    }
+
+private:
+    void close() {
         if (device_ == 0) return;
         platform::QuietStandardError quiet;
         functions_.close_audio_device(device_);
         device_ = 0;
     }
 
+    const AudioFunctions& functions_;
+    Playback& playback_;
+    bool started_ = false;
+    SDL_AudioDeviceID device_ = 0;  // 0 until the output is open
+    int rate_ = 0;
+};
+
+// SDL's audio is started on the first music_init and the output opened on
+// the first music_play; both then stay until the player is destroyed or the
+// output is lost, since closing the output waits for SDL's audio thread.
+// Stopping only pauses it.
+class SdlXmpPlayer final : public MusicPlayer {
+public:
+    SdlXmpPlayer(const char* sdl_library, const char* xmp_library)
+        : sdl_library_(sdl_library), xmp_library_(xmp_library) {}
+    ~SdlXmpPlayer() override { stop(); }
+    SdlXmpPlayer(const SdlXmpPlayer&) = delete;
+    SdlXmpPlayer& operator=(const SdlXmpPlayer&) = delete;
+
+    void init() override {
+        volumes_.fill(255);
+        recover_output();
+        start_audio();
+    }
+
+    void set_volumes(std::int16_t channel_1, std::int16_t channel_2, std::int16_t channel_3,
+                     std::int16_t channel_4) override {
+        volumes_ = {channel_1 & 0xFF, channel_2 & 0xFF, channel_3 & 0xFF, channel_4 & 0xFF};
+        if (!playing_) return;
+        recover_output();
+        output_.lock();
+        apply_volumes();
+        output_.unlock();
+    }
+
+    std::int16_t play(std::int16_t device, std::int16_t mix_rate, std::int16_t, std::int16_t loop_mode,
+                      const std::string& module_file) override {
+        recover_output();
+        if (playing_) return music_status::already_playing;
+        if (!music_settings::is_playable(device)) return music_status::no_output;
+        if (!start_audio()) return music_status::no_output;
+
+        const std::optional<std::string> module = music_settings::read_module(module_file);
+        if (!module) return music_status::not_loaded;
+        xmp_context context = functions_.create_context();
+        if (context == nullptr) return music_status::not_loaded;
+        if (functions_.load_module(context, module->data(), static_cast<long>(module->size())) != 0) {
+            functions_.free_context(context);
+            return music_status::not_loaded;
+        }
+        playback_ = {functions_.play_buffer, context, loop_mode == music_settings::loop_for_ever, false};
+
+        song_rate_ = music_settings::mixing_rate(mix_rate);
+        if (!output_.open(song_rate_) || functions_.start_player(context, song_rate_, 0) != 0) {
+            free_module();
+            return music_status::no_output;
+        }
+        functions_.set_player(context, XMP_PLAYER_MIX, music_settings::stereo_separation);
+        apply_volumes();
+        playing_ = true;
+        output_.resume();
+        return music_status::started;
+    }
+
+    void stop() override {
+        if (!playing_) return;
+        // Once paused, SDL's audio thread no longer calls mix: it sends
+        // silence, and the module is ours alone.
+        output_.pause();
+        playing_ = false;
+        functions_.end_player(playback_.context);
+        free_module();
+    }
+
+private:
+    // The two libraries and SDL's audio, each unless it is there already.
+    bool start_audio() {
+        if (!functions_.available) functions_ = load_audio_functions(sdl_library_, xmp_library_);
+        return functions_.available && output_.start();
+    }
+
+    // Gives up an output that is lost; a song that plays goes on in a new
+    // one. When none can be opened the song waits where it is, and the next
+    // call tries again.
+    void recover_output() {
+        if (output_.lost()) output_.shut_down();
+        if (!playing_ || output_.is_open()) return;
+        if (start_audio() && output_.open(song_rate_)) output_.resume();
+    }
+
     // Call with the output locked or paused, and the player started.
     void apply_volumes() {
         for (int channel = 0; channel < static_cast<int>(volumes_.size()); ++channel)
@@ -223,11 +295,10 @@
     const char* sdl_library_;
     const char* xmp_library_;
     AudioFunctions functions_;
-    bool audio_started_ = false;
-    SDL_AudioDeviceID device_ = 0;  // 0 until the output is open
-    int device_rate_ = 0;
     bool playing_ = false;
+    int song_rate_ = 0;  // what the song is mixed at, for a new output
     Playback playback_;
+    AudioOutput output_{functions_, playback_};  // after the two it refers to
     std::array<int, 4> volumes_ = {255, 255, 255, 255};
 };
 
